Recalling a file or syncing from the device can leave the delay unit with the wrong values, or announce ones it does not keep. A recalled block with gang on and unequal codes first informs the file's right code, then the left one copied over it. A sync replaces a stored code even when the device holds exactly the samples that code produces, so settings drift. It can also keep the gang on while the device reports different delays. Recall and sync should inform just the values they end with, keep or recover codes matching the device, and drop the gang whenever the reported delays differ.

I start with what a recall does today. RecallData walks over both channels, stores each code from the block through SetDelay and informs it if it differed. Only after that does it look at the gang. If the block has the gang on and the two codes differ, FollowGang(0) overwrites the right channel with the left code and informs it again. The final state is correct, but the route to it goes through a right delay that the unit never meant to keep.

A concrete case is a unit with the gang off and both codes at 0 that recalls a block with gang 1 and codes 5 and 7. The present lines inform left 5, right 7, right 5 and gang 1. Anything linked to the right delay takes 7 for a moment and then 5. With the new lines the same block informs left 5, right 5 and gang 1, and the 7 never leaves the unit.

The sync has a different problem, which comes from the units involved. The device counts whole samples at 96 kHz, while the unit stores logarithmic time codes. SyncData divides the count by 96000.0, converts the result with TimeToUWORD, which truncates, and compares that code with the stored one. It never asks whether the stored code already stands for that count. Many codes share one count when the delay is short, and truncation can land one code too low when the delay is long.

Code 5000 shows the short end. It is about 6.9 microseconds, or roughly 0.66 of a sample, so the driver rounds it to a count of 1. When the device reports that 1, the present lines convert 1/96000 of a second to a code a little above 6000, store it and inform it. Nobody has changed anything, and yet the setting has moved by about a thousand codes. With the new lines SamplesOfCode(5000) equals the reported count, so 5000 stays and nothing is informed.

At the long end one code step is wider than a sample. If the driver rounds a code's time down to a whole count, converting that count back gives a time just below the code, and truncation yields the code before it. When the unit has no matching code of its own, because the device was set from other settings, I still want the code that was sent. The code after the truncated one is the only other candidate: if the truncated code does not give the count, a step is already more than half a sample wide, and rounding moves a time by at most half a sample. So I test the truncated code first and then its successor, with a stop at 0xFFFF so that the increment cannot wrap.

If neither code gives the count exactly, I keep the truncated code, as today. Convert.h also offers TimeCode for callers that want the nearest code. Rounding everywhere would change the adopted code for many counts that already convert well. The 960-sample example should go on giving the code for 0.01 s, and it does, because at that size a step is well below half a sample and the truncated code gives 960 again.

The third weakness is how the sync judges the gang. The comment says that the gang is dropped if the device holds different delays, but the condition compares codes after conversion. Counts of 96010 and 96020 fall on the same code, so with the gang on today's condition sees two equal codes and leaves it on, although the reported delays are ten samples apart. I compare the counts themselves. I also require equal codes, because a gang over two different codes would be wrong even if both codes happened to give the same count.

All three problems come from acting before the outcome is known. I therefore give the outcome a small type of its own in the unnamed namespace, with both codes and the gang, and two free functions that compute it: one from a recalled block, one from the stored values and the reported counts. Neither touches storage or the network. RecallData and SyncData then only store the result and inform it. This fits in the source file, so the class declaration in the header stays as it is.

A smaller repair would have been to skip the right channel in the recall loop when the gang is on and leave FollowGang to do the rest. That removes the extra 7, but it still informs the left code while the right one and the gang hold their old values. A linked object that reads the unit back at that moment would probably get a mixture. I prefer to store all three values first and then inform, and I use the same order in the sync.

I keep the other recall informs as they are. Today, when the gang changes or the two codes had to be made equal, the gang is informed, and with the gang on the right code is informed as well, even if its stored value has not moved. Listeners may depend on that confirmation, so the new conditions reproduce it. The order also stays left, right, gang. When the gang goes off, each code is informed only if it changed, followed by the gang.

Pending sends need separate thought. A recall must still send both channels afterwards, so the two MarkPending calls at its end remain. The sync stores directly into mDelays and marks nothing, which is right because the device already has the delay. If a channel is already waiting when a sync arrives, I leave it waiting. Clearing it would be tempting, but the read-back may be older than the last send, and sending once more then brings the device in line with the unit. That send also does less harm than before, since a kept or recovered code gives back the reported count.

Refusals do not change. The sync still checks both channels before it uses either, and one refused count abandons the whole sync. I collect the counts inside that loop and convert them only after it, so no conversion runs on a count that failed its check. A refused recall block still returns before anything is computed or stored.

For the recall, a test should record informs for a block with gang 1 and codes 5 and 7, starting from gang off and also from gang on, and expect a single right inform of 5 each time. It should also cover gang off with unequal codes, and a block equal to the stored state, which informs nothing and still leaves both channels pending.

For the sync, a test should store 5000, report SamplesOfCode(5000) and expect the code to stay with no inform. A second one should start from code 0, report the counts of a range of long codes, and check that SamplesOfCode of each adopted code equals the reported count. A third should turn the gang on, report 96010 and 96020, and expect the gang to be stored and informed as 0. The refusal of one channel deserves a case as well, with both stored codes unchanged afterwards.

@@ -3,11 +3,18 @@
  * network reads and writes of them, and saves, recalls and syncs them. Changes are not sent at
  * once. SetDelay marks the channel pending, and ActionTick sends it on the second tick after the
  * mark, so a burst of changes sends only the last code. While ganged, each change to one channel
- * is copied to the other and informed.
+ * is copied to the other and informed. A recall and a sync first work out the delays and the gang
+ * they end with, then store them, and inform last, so that listeners are told final values only.
+ * The device counts whole samples, which are coarser than short codes and finer than long ones, so
+ * a sync keeps a stored code that already gives the count the device reports.
  */
 #include "OrvelGUI/Core/DelayUnit.h"
 
 #include <QDataStream>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/ErrLog.h"
@@ -19,6 +26,51 @@
 // Channel 0 maps to the left method and channel 1 to the right one.
 constexpr UWORD MethodOf(UBYTE channel) { return UWORD(cDelayUnit::kMethodLeft + channel); }
 const char* const kSides[2] = {"left", "right"};
+
+// The device counts delays in samples at this rate.
+constexpr double kSamplesPerSecond = 96000.0;
+constexpr UWORD kHighestCode = 0xFFFF;
+
+// Both codes and the gang as a recall or a sync leaves them, worked out before any is stored.
+struct sSettled {
+  std::array<UWORD, 2> mCodes{{0, 0}};
+  bool mGang = false;
+};
+
+// What a recalled block comes to: with the gang on, the right channel takes the left code.
+// Example: gang 1 with codes 5 and 7 settles at 5 and 5.
+sSettled SettleRecall(UWORD left, UWORD right, bool gang) {
+  sSettled settled;
+  settled.mCodes = {{left, gang ? left : right}};
+  settled.mGang = gang;
+  return settled;
+}
+
+// Whether the device holds `count` samples once `code` has been sent to it.
+bool GivesCount(UWORD code, std::int32_t count) { return cDelayDriver::SamplesOfCode(code) == count; }
+
+// The code for a count the device reports, `kept` being the code stored so far.
+UWORD CodeOfCount(std::int32_t count, UWORD kept) {
+  // Several short codes share one count, so the stored one stays when it fits.
+  if (GivesCount(kept, count)) return kept;
+  // Example: 960 samples is 0.01 s.
+  const UWORD code = TimeToUWORD(count / kSamplesPerSecond);
+  if (GivesCount(code, count) || code == kHighestCode) return code;
+  // A long code whose time was rounded down to a whole sample is truncated to the code before it.
+  const UWORD next = UWORD(code + 1);
+  return GivesCount(next, count) ? next : code;
+}
+
+// What the device's two counts come to for a unit that holds `kept`.
+sSettled SettleSync(const sSettled& kept, const std::array<std::int32_t, 2>& counts) {
+  sSettled settled;
+  for (UBYTE channel = 0; channel < 2; ++channel) {
+    settled.mCodes[channel] = CodeOfCount(counts[channel], kept.mCodes[channel]);
+  }
+  // The counts decide as well as the codes: 96010 and 96020 samples fall on the same code.
+  settled.mGang = kept.mGang && counts[0] == counts[1] && settled.mCodes[0] == settled.mCodes[1];
+  return settled;
+}
 
 }  // namespace
 
@@ -159,19 +211,22 @@
 void cDelayUnit::RecallData(QDataStream* stream) {
   sBlock block;
   if (!AcceptRecalledBlock(ReadBlock(*stream, block))) return;
-  const UWORD codes[2] = {UWORD(block.mLeft), UWORD(block.mRight)};
-  for (UBYTE channel = 0; channel < 2; ++channel) {
-    if (SetDelay(channel, codes[channel])) InformUWORD(MethodOf(channel), codes[channel]);
-  }
-  const bool gang = block.mGang != 0;
-  // Example: a file with gang 1 and codes 5 and 7 is not settled, so FollowGang(0) sets right to
-  // 5.
-  const bool settled = gang == GetGang() && (!gang || codes[0] == codes[1]);
-  if (!settled) {
-    mGang.Set(gang ? 1 : 0);
-    if (gang) FollowGang(0);
-    InformUBYTE(kMethodGang, gang ? 1 : 0);
-  }
+  const sSettled settled = SettleRecall(UWORD(block.mLeft), UWORD(block.mRight), block.mGang != 0);
+  // The gang is informed when it changes, and also when it made the right code differ from the
+  // one in the block.
+  const bool informGang = settled.mGang != GetGang() || settled.mCodes[1] != UWORD(block.mRight);
+  // All three values are stored before the first of them is informed.
+  std::array<bool, 2> informDelay{{false, false}};
+  for (UBYTE channel = 0; channel < 2; ++channel) {
+    informDelay[channel] = SetDelay(channel, settled.mCodes[channel]);
+  }
+  mGang.Set(settled.mGang ? 1 : 0);
+  // As in FollowGang, the right channel is informed even when its code was already equal.
+  if (informGang && settled.mGang) informDelay[1] = true;
+  for (UBYTE channel = 0; channel < 2; ++channel) {
+    if (informDelay[channel]) InformUWORD(MethodOf(channel), settled.mCodes[channel]);
+  }
+  if (informGang) InformUBYTE(kMethodGang, settled.mGang ? 1 : 0);
   // Both channels are re-sent after every accepted recall, even when unchanged.
   MarkPending(0);
   MarkPending(1);
@@ -182,7 +237,7 @@
   const std::optional<std::array<std::int32_t, 6>> samples = mDriver->GetSyncDelays();
   // Both base and base + 1 must fall within the six read-back delays.
   if (!samples || base + 1 >= static_cast<int>(samples->size())) return;
-  UWORD codes[2] = {0, 0};
+  std::array<std::int32_t, 2> counts{{0, 0}};
   for (UBYTE channel = 0; channel < 2; ++channel) {
     const std::int32_t count = (*samples)[std::size_t(base + channel)];
     // One refused channel abandons the whole sync, so neither code is applied.
@@ -192,19 +247,19 @@
       NoteSyncRefusal();
       return;
     }
-    // Example: 960 samples is 0.01 s.
-    codes[channel] = TimeToUWORD(count / 96000.0);
-  }
-  for (UBYTE channel = 0; channel < 2; ++channel) {
-    if (codes[channel] == GetDelay(channel)) continue;
-    // The store goes straight to mDelays rather than through SetDelay, so nothing is marked
-    // pending.
-    mDelays.Set(channel, codes[channel]);  // the device has it already
-    InformUWORD(MethodOf(channel), codes[channel]);
-  }
+    counts[channel] = count;
+  }
+  const sSettled kept{{{GetDelay(0), GetDelay(1)}}, GetGang()};
+  const sSettled settled = SettleSync(kept, counts);
   // If the device holds different left and right delays, the gang is dropped and that is informed.
-  if (GetDelay(0) != GetDelay(1) && GetGang()) {
-    mGang.Set(0);
-    InformUBYTE(kMethodGang, 0);
-  }
-}
+  const bool dropGang = kept.mGang && !settled.mGang;
+  // The store goes straight to mDelays rather than through SetDelay, so nothing is marked
+  // pending: the device has the delays already.
+  for (UBYTE channel = 0; channel < 2; ++channel) mDelays.Set(channel, settled.mCodes[channel]);
+  if (dropGang) mGang.Set(0);
+  for (UBYTE channel = 0; channel < 2; ++channel) {
+    if (settled.mCodes[channel] == kept.mCodes[channel]) continue;
+    InformUWORD(MethodOf(channel), settled.mCodes[channel]);
+  }
+  if (dropGang) InformUBYTE(kMethodGang, 0);
+}
